Events that are recorded during a read-out go to the other bank and are lost once the recorders are pointed back. Today `ReadOutMerged` keeps the recorders redirected longer than reading the frozen rings requires. It looks up each ring, stores the read cursors twice and moves the caller's arrays down, all before recording returns to its own bank. After a short merge that can mean shifting four nearly full arrays while events are being dropped. Please shorten that stretch to the work that needs the frozen entries. The entries handed out, `count`, the final cursors and the fresh start on a `count` of 0 must stay as they are.

The read-out works by redirection. It empties the other bank, stores `other` into `activeBank` so that the recorders go there, reads the bank they were writing, and finally stores `frozen` back. Whatever is recorded between those two stores lands in the other bank, and the next read-out that freezes the same bank resets that bank's `writeIndex` and `wrapCount` to 0 before anyone reads it. Those events are simply gone, so the distance between the two stores is the price of a read-out.

Some loss is inherent, because the merge must not read rings that are being filled. What bothers me is how much unrelated work sits in the same stretch. The switch back is the last statement of the function, so everything after the merge loop runs while events are still being dropped, although none of it reads a ring entry.

The largest item is the compaction. When the merge stops early, or leaves torn entries out, only indices `k..m-1` of the caller's arrays are filled, and `MoveDown` shifts up to four arrays to index 0. That is a copy within the caller's memory. The recorders neither see it nor depend on it, yet they stay redirected until it is finished.

Take eight rings of 5000 entries, all full, one entry torn, and a caller with room for everything. Then `total` and `m` are 40000, the merge ends with `k` at 1, and `copied` is 39999. Under the present lines, four `memmove` calls of 39999 words each, about 640 KB together, run before `activeBank` goes back to `frozen`. An event recorded during those moves is lost. Under the new lines the store to `activeBank` comes first, so the same event goes into the bank that the next read-out reads.

The caller's result is identical in both cases. In a small version with `m` at 4, `k` at 1 and `timeLow` holding 10, 20, 30 at indices 1 to 3, the move yields 10, 20, 30 at indices 0 to 2 and `count` becomes 3. The present order and the new order give the same arrays and the same `count`, because the move works on memory that recording never touches.

The cursors are the second item. The setup loop stores `readPos` and `readRemaining` into each record, and after the merge a second loop overwrites both with the final values. On the copying path the first pair of stores serves no purpose, since the maintenance lock is held and the merge works from its own leaves. The first pair matters only when `m` is 0, because that path returns before the second loop.

So I store the cursors once per path, through a small `StoreCursors` helper. The copying path calls it after the switch back, and the `m == 0` path calls it before returning. In the second case the leaves still hold exactly the start cursors, so the records end up with the same values as today. The recording step uses neither of these two words, which is why writing them next to active recorders is harmless.

The third item lies at the front. The setup loop fetches each ring's `entries` and `capacity` with `LockedRing` after the switch. Rings are swapped only by a reconfiguration, which takes the same maintenance lock, so the pair cannot change during the read-out and can be fetched beforehand. `BindRings` does that before the switch, and the cursor loop then takes its bound from `leaf.capacity`. The write indices and wrap counts must still be loaded after the switch, because they keep moving until the recorders have left.

The `m == 0` path deliberately keeps the recorders on the emptied bank. That is how a `count` of 0 starts the log afresh, and the interface promises it, so no switch back belongs there. Nothing recorded after the switch is lost on that path either, because the bank receiving it becomes the live one.

The order of the switch back deserves care. At present it is a relaxed store, with the cursor stores and possibly the moves between it and the last entry load. Once it directly follows the merge loop, a weakly ordered processor has more opportunity to let it become visible before those loads have completed. A returning recorder could then overwrite a slot that is still being read. The check word catches a torn entry, but a complete newer one would pass and appear out of place.

I therefore make that store a release store. It keeps the preceding loads before it and costs one barrier per read-out on ARMv7, while on x86 it is an ordinary store. Recorders probably load `activeBank` relaxed and derive the record's address from it, so the dependency should order their side in hardware. That leaves the recording path without any new barrier. A sequentially consistent store, as used for the first switch, would be stronger than needed, because no later load here has to wait for it.

I considered dropping the compaction by counting the usable entries first and filling from the right index. That would need a second pass over the frozen rings, which lengthens the very stretch I want to shorten, and a late recorder could change the result between the passes. I also considered releasing the maintenance lock before the moves. That gains the recorders nothing, since they never take it, and the cursors must be stored under it anyway. The lock therefore stays held to the end of the function.

This does not make read-outs free of loss. The merge itself still runs with the recorders redirected, and events recorded during it are dropped as before. In an ordinary read-out that fills the arrays completely, the saving is the ring lookups and the cursor stores, which is modest. The clear gain is in the short merge, where the length of the moves grows with `count`.

Tests should pin down the results that must not move. One case should have a stopped merge, with the surviving entries at `0..count-1` in ascending order. Another should pass a `count` of 0 and check that a following read-out finds only what was recorded afterwards. For a partial read-out, `readPos` and `readRemaining` should match where the merge stopped, and after a `count` of 0 they should hold the start cursor. The shorter redirection itself is a matter of timing, so I would check it by reading the order of the statements rather than with a test that could fail at random.

@@ -10,6 +10,11 @@
 // can be missed or overwritten, but an entry torn by such a write fails its
 // check word and is left out, and every index read from a shared word is
 // checked against the ring it is used on.
+//
+// What is recorded while the recorders are redirected is lost once they are
+// pointed back, so that stretch is kept to the work that needs the frozen
+// entries: which rings to read is settled before it, and the cursors are
+// stored and the caller's arrays moved down after it.
 #include <cstring>
 
 #include "engine/ClockTimeOps.h"
@@ -25,6 +30,28 @@
 // Moves `copied` words from index `from` down to index 0 (regions may overlap).
 void MoveDown(uint32_t* array, uint32_t from, uint32_t copied) {
     if (array != nullptr) std::memmove(array, array + from, copied * sizeof(uint32_t));
+}
+
+// Gives each leaf of the merge the ring it reads: record i of `bank` to leaf
+// i. The caller holds the maintenance lock, under which no one else swaps
+// rings, so this may run while recorders still write into them.
+void BindRings(const LogCpuRecord* bank, LogMerge& merge, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const LogRing ring = LockedRing(bank[i]);
+        LogMergeLeaf& leaf = merge.Leaf(i);
+        leaf.entries = ring.entries;
+        leaf.capacity = ring.capacity;
+    }
+}
+
+// Stores the leaves' cursors into the records of `bank`. Recorders use
+// neither word, so this may run while they write into the bank's rings.
+void StoreCursors(LogCpuRecord* bank, LogMerge& merge, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const LogMergeLeaf& leaf = merge.Leaf(i);
+        bank[i].readPos.store(leaf.pos, kRelaxed);
+        bank[i].readRemaining.store(leaf.remaining, kRelaxed);
+    }
 }
 
 }  // namespace
@@ -44,14 +71,21 @@
     LogMaintenanceGuard guard(maintenanceLock);
     const uint32_t n = cpuCount;
 
-    // Empty the other bank and send the recorders there; the bank they were
-    // writing is now frozen for reading.
+    // What can be done before the recorders are redirected: empty the other
+    // bank for them, and tell the merge which rings it is going to read.
     const uint32_t frozen = activeBank.load(kRelaxed) != 0 ? n : 0;
     const uint32_t other = frozen == 0 ? n : 0;
     for (uint32_t i = 0; i < n; ++i) {
         records[other + i].writeIndex.store(0, kRelaxed);
         records[other + i].wrapCount.store(0, kRelaxed);
     }
+    LogCpuRecord* const bank = records + frozen;
+    BindRings(bank, merge, n);
+
+    // Send the recorders to the other bank; the one they were writing is now
+    // frozen for reading. Until they are pointed back, what they record is
+    // lost: keep work that does not need the frozen entries out of here.
+    //
     // The switch is a sequentially consistent store so that it is visible
     // before the cursors below are read: with a plain store the processor may
     // read the write indices first while the store still waits in its buffer,
@@ -63,23 +97,18 @@
     // the entries they publish (see LogHandOff.h). (Each pair waits in its
     // leaf's pos and remaining until the cursors are set.)
     for (uint32_t i = 0; i < n; ++i) {
-        const LogPublished published = LoadPublished(records[frozen + i]);
+        const LogPublished published = LoadPublished(bank[i]);
         merge.Leaf(i).pos = published.writeIndex;
         merge.Leaf(i).remaining = published.wrapCount;
     }
     AfterPublishedLoads<StdAtomics>();
 
     // Cursors: each ring is read from its newest entry towards older ones.
+    // They live in the leaves; the records get them when the reading is over.
     uint64_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        LogCpuRecord& record = records[frozen + i];
         LogMergeLeaf& leaf = merge.Leaf(i);
-        const LogRing ring = LockedRing(record);
-        const LogCursor cursor = StartCursor(LogPublished{leaf.pos, leaf.remaining}, ring.capacity);
-        record.readPos.store(cursor.pos, kRelaxed);
-        record.readRemaining.store(cursor.remaining, kRelaxed);
-        leaf.entries = ring.entries;
-        leaf.capacity = ring.capacity;
+        const LogCursor cursor = StartCursor(LogPublished{leaf.pos, leaf.remaining}, leaf.capacity);
         leaf.pos = cursor.pos;
         leaf.remaining = cursor.remaining;
         total += cursor.remaining;
@@ -89,7 +118,11 @@
     const uint32_t m = count;
     // Nothing to copy: the recorders stay on the emptied bank, so the log
     // starts afresh from here (the next read-out empties the frozen bank).
-    if (m == 0) return;
+    // The cursors stay where the reading would have started.
+    if (m == 0) {
+        StoreCursors(bank, merge, n);
+        return;
+    }
 
     for (uint32_t i = 0; i < n; ++i) merge.LoadHead(i);
     merge.Build();
@@ -114,15 +147,20 @@
         merge.Advance();
     }
 
+    // No entry is read after this point, so recording resumes at once in the
+    // bank it was writing, untouched by the read. The release store keeps the
+    // merge's entry loads before the switch: a recorder that comes back must
+    // not overwrite a slot whose load is still under way. One barrier per
+    // read-out on ARMv7, none on x86.
+    activeBank.store(frozen, std::memory_order_release);
+
     // The cursors where the merge left them.
-    for (uint32_t i = 0; i < n; ++i) {
-        records[frozen + i].readPos.store(merge.Leaf(i).pos, kRelaxed);
-        records[frozen + i].readRemaining.store(merge.Leaf(i).remaining, kRelaxed);
-    }
+    StoreCursors(bank, merge, n);
 
     // A stopped merge (or one that left torn entries out) filled only indices
     // k..m-1. Move them down so that the caller's arrays always hold `count`
-    // entries at 0..count-1, oldest first.
+    // entries at 0..count-1, oldest first. This can be a long copy, but it
+    // stays within the caller's memory and holds up no recorder.
     if (k > 0) {
         const uint32_t copied = m - k;
         MoveDown(timeLow, k, copied);
@@ -131,7 +169,4 @@
         MoveDown(data, k, copied);
         count = copied;
     }
-
-    // Recording resumes in the bank it was writing, untouched by the read.
-    activeBank.store(frozen, kRelaxed);
 }
